In the database builder, the seeding part of main tracks failure through a mutable success flag. Each failing case has to clear the flag and break out of the loop, and each later step has to test it again. Make this sequence read straight through and stop at its first failure, so that a further build step is easy to add safely. Messages, step order and the resulting database must stay as they are.

The seeding part of main is a sequence of steps in which the first failure should end the work: check each seed argument, load its file, fill the search keys, commit. The code expresses this through `ok`, which starts as true. A bad argument sets `error`, clears `ok` and breaks. A failed `LoadSeed` clears `ok` and breaks as well. `FillSearchKeys` and `seed.Commit()` are then each guarded by `ok &&`. Someone who adds a step and forgets that guard would run it after a failure, and might overwrite the first error message with a later one.

I move the sequence into a helper in the anonymous namespace, `FillDatabase`, which takes the database, the seed arguments and an error pointer and returns a bool. This is the same convention that `LoadSeed` already follows in its calls. Each failure becomes a plain `return false`, so the breaks and the repeated tests go away. I considered returning from main with `Fail(error)` at each point. But main declares `ok` outside the block that owns `db`, probably so that the temporary file is removed only after the connection is closed. Early returns in main would bypass that or need the cleanup repeated. With the helper, main keeps a single result and its block structure.

The transaction moves into the helper too, because its lifetime is exactly this sequence. `Database::Transaction` rolls back on destruction unless `Commit()` succeeded, so every early return discards the rows. The order of events matters in two places. On a failed commit, `db.lastError()` is read before the return, hence before the destructor can roll back and disturb the error text. `VACUUM` still runs in main only when `ok` is true, which means after a successful commit, and by then the transaction object no longer exists. `Transaction` also offers `errorText()`, but switching to it could change the message, so I keep `lastError()`.

Take the seed argument `=places.tsv`. `indexOf` gives 0, so the condition `eq <= 0` holds. Today `error` becomes "bad seed argument =places.tsv (expected TABLE=FILE)", `ok` turns false, the loop breaks, and both later conditions are evaluated only to be skipped. With the helper, the same text goes into `*error` and the function returns false at once. For `place=a=b.tsv`, `eq` is 5, so both forms pass the table `place` and the file `a=b.tsv` to `LoadSeed`. With no seed arguments the loop body never runs, and the search keys are still filled and the transaction committed.

In main, `ok` now starts as false, because its only assignment is the result of `FillDatabase`; success has to be earned rather than assumed. A test should pin down that a malformed argument after a valid one gives the malformed-argument message and leaves no output database behind. It should also check that a good build has its rows and search keys stored. The cleanup after the block still has to be checked against this, but it probably depends only on `ok` and `error`, whose meaning is unchanged.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Loads the TABLE=FILE seeds and fills the search keys in one transaction.
+// On failure nothing is kept and `error` says why.
+bool FillDatabase(orvik::Database& db, const QStringList& seeds, QString* error) {
+    orvik::Database::Transaction transaction(db);
+    for (const QString& arg : seeds) {
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *error = QStringLiteral("bad seed argument %1 (expected TABLE=FILE)").arg(arg);
+            return false;
+        }
+        if (!LoadSeed(db, arg.left(eq), arg.mid(eq + 1), error)) return false;
+    }
+    if (!orvik::FillSearchKeys(db, QStringLiteral("main"), error)) return false;
+    if (!transaction.Commit()) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +122,7 @@
 
     QFile::remove(temporary);
     QString error;
-    bool ok = true;
+    bool ok = false;
     {
         // The atlas's script makes no chart tables.
         const auto kind = schema.contains(QStringLiteral("CREATE TABLE usersdata"))
@@ -111,24 +131,7 @@
         std::unique_ptr<orvik::Database> db =
             orvik::Database::CreateFromScript(temporary, schema, &error, kind);
         if (db == nullptr) return Fail(error);
-        orvik::Database::Transaction seed(*db);
-        for (const QString& arg : args.mid(2)) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
-                error = QStringLiteral("bad seed argument %1 (expected TABLE=FILE)").arg(arg);
-                ok = false;
-                break;
-            }
-            if (!LoadSeed(*db, arg.left(eq), arg.mid(eq + 1), &error)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && !orvik::FillSearchKeys(*db, QStringLiteral("main"), &error)) ok = false;
-        if (ok && !seed.Commit()) {
-            error = db->lastError();
-            ok = false;
-        }
+        ok = FillDatabase(*db, args.mid(2), &error);
         if (ok) {
             QSqlQuery vacuum(db->connection());
             vacuum.exec(QStringLiteral("VACUUM"));
